Assembling a reply copies a small body more often than it needs to. The body is read into the reply text, then shifted to make room for its chunk-size line. The text also starts without room for what is coming, so it is reallocated and copied again as headers and chunks arrive. Small replies are the common case, so this cost falls on most requests. Gather the reply text without these repeated moves and reallocations, and keep memory bounded for large bodies. The bytes sent, the return values and the log lines must stay as they are, including when a temp file is shorter than its recorded size.

write_single_chunk handles a body that goes out as one small chunk. It resizes out.text by e.size, reads the file there, and only then formats the size line from got and inserts it at mark. That insert moves the whole body a few bytes to the right. The order is safe, because the announced size always matches what was read, but every small body pays for it even though the file nearly always holds exactly e.size bytes.

The insert often costs more than a move. send_entities_into starts appending with whatever capacity the text happens to have. Suppose the text holds 600 bytes of head and headers and the body has 40000 bytes. The resize asks for 40600 characters, and a typical std::string allocates exactly that when the request is more than double the old capacity. The 6 characters of "9c40\r\n" then no longer fit, so the insert allocates a second buffer and copies all 40600 bytes into it.

So I need two things: the size line in place before the data, and enough capacity before the first entity is appended. For the first, write_single_chunk can format the line from e.size, append it, and read the body directly behind it. In the 40000-byte case the text then ends up with the same bytes as today, and the body is never moved after the read. I prefer this to an fstat before the read, which would add a system call to every small reply and still leave the read count as the value that has to be trusted.

The short file needs care, because there the line written first is wrong. If e.size is 40000 and the file holds 4000 bytes, the present code sends "fa0\r\n" and 4000 bytes. The new code has written "9c40\r\n", so it must cut the text to the bytes read and replace the line with "fa0\r\n", which shifts the data by one byte. That is the old cost, paid only in the rare case. When got is 0 or negative, the text must return to mark, so that no size line is left behind. The return value and the log line still use got.

For the capacity, I add up what each entity that goes back puts into the text. A header contributes its buffer. A body depends on the chunk limit: chunks above ICAP_INLINE_CHUNK_MAX go from the file with sendfile, so only a small tail is ever copied. With the default limit of 10485760, a 30000000-byte body leaves a tail of 9028480 bytes, which is itself too large to be copied, so the body only needs room for framing. Reserving e.size for it would waste memory on data that never enters the text.

With a small MaxBlocksize every chunk is copied. At 4096, a body of 100000 bytes makes 25 chunks, and at 32 bytes of framing each the estimate is 100800 bytes. The real framing is at most a size line, a line end and the last chunk, so 32 is generous. Because the text is written once it reaches ICAP_REPLY_FLUSH, I cap the reservation at that size plus one inline chunk and its framing. A huge body sent in small blocks therefore cannot size the buffer.

The estimate must use the same chunk limit as http_write_entities, which works out max_block from g_config.MaxBlocksize itself. I would rather have both ask one small helper than repeat the fallback to default_block. The reservation belongs at the start of send_entities_into, where any head is already in out.text and is counted through its size. It is only a hint: if it is too low the string still grows, and if it is too high some capacity goes unused, so it cannot change the output.

A test should pin the reply bytes for a body whose file matches its size, for one whose file is shorter and needs fewer hexadecimal digits, and for one whose file is empty, where no chunk other than the last should appear. A MaxBlocksize below the body size is worth a case too, as is a body above ICAP_INLINE_CHUNK_MAX. Callers of icap_send_reply_200, which include the flow test expecting 200, need no change.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr unsigned long default_block = 10485760;
+// Room for what frames a chunk in the reply text: its size line, the line
+// end after its data, and the last chunk.
+constexpr size_t chunk_frame = 32;
+
+// The size of the largest chunk a body is sent in.
+unsigned long max_chunk() { return g_config.MaxBlocksize > 0 ? g_config.MaxBlocksize : default_block; }
 
 int wait_seconds() { return io_timeout() < 1 ? -1 : io_timeout(); }
 
@@ -159,15 +165,24 @@
 long write_single_chunk(icap_entity &e, reply_text &out)
 {
     size_t mark = out.text.size();
-    out.text.resize(mark + e.size);
-    ssize_t got = read_file_head(e.fd, &out.text[mark], e.size);
-    out.text.resize(mark + (got > 0 ? static_cast<size_t>(got) : 0));
-    if (got <= 0)
+    // The size line goes first, so that the data is read into its place.
+    char line[32];
+    snprintf(line, sizeof line, "%lx\r\n", static_cast<unsigned long>(e.size));
+    out.text += line;
+    size_t data = out.text.size();
+    out.text.resize(data + e.size);
+    ssize_t got = read_file_head(e.fd, &out.text[data], e.size);
+    if (got <= 0) {
+        out.text.resize(mark);
         return got;
+    }
     icapd_log(LOG_L_CHUNK, "http_write_chunk: got %i bytes from file\n", static_cast<int>(got));
-    char line[32];
-    snprintf(line, sizeof line, "%lx\r\n", static_cast<unsigned long>(got));
-    out.text.insert(mark, line);
+    if (static_cast<size_t>(got) < e.size) {
+        // A short file: announce what it really holds.
+        out.text.resize(data + static_cast<size_t>(got));
+        snprintf(line, sizeof line, "%lx\r\n", static_cast<unsigned long>(got));
+        out.text.replace(mark, data - mark, line);
+    }
     out.text += "\r\n";
     icapd_log(LOG_L_CHUNK, "http_write_chunk: send next chunk; send=%u\n", static_cast<unsigned>(got));
     return got;
@@ -178,7 +193,7 @@
 bool http_write_entities(icap_request &rq, int &fd, icap_entity &e, reply_text &out)
 {
     icapd_log(LOG_L_FLOW, "icap_send_entities: sending %s (size=%u; fd=%i)\n", e.name.c_str(), e.size, fd);
-    unsigned long max_block = g_config.MaxBlocksize > 0 ? g_config.MaxBlocksize : default_block;
+    unsigned long max_block = max_chunk();
     unsigned long block = e.size < max_block ? e.size : max_block;
 
     bool failed = false;
@@ -244,10 +259,32 @@
     return !failed;
 }
 
+// The room e needs in the reply text: a header whole, of a body only the
+// chunks that are copied (large ones leave with sendfile).
+size_t text_room(const icap_entity &e)
+{
+    if (icap_is_header_entity(e))
+        return e.buffer.size();
+    if (!icap_is_body_entity(e))
+        return 0;
+    unsigned long block = max_chunk();
+    if (block <= ICAP_INLINE_CHUNK_MAX)
+        return e.size + (e.size / block + 1) * chunk_frame;
+    size_t tail = e.size % block;
+    return (tail <= ICAP_INLINE_CHUNK_MAX ? tail : 0) + chunk_frame;
+}
+
 // Appends the entities that go back to out (writing whenever it grows
 // large). 200 when all of them went into the reply, else 0.
 int send_entities_into(icap_request &rq, int &fd, reply_text &out)
 {
+    // One allocation for the whole text, bounded by where it is written.
+    constexpr size_t room_max = ICAP_REPLY_FLUSH + ICAP_INLINE_CHUNK_MAX + chunk_frame;
+    size_t room = out.text.size();
+    for (const icap_entity &e : rq.entities)
+        room += icap_entity_sent_back(rq, e) ? text_room(e) : 0;
+    out.text.reserve(room < room_max ? room : room_max);
+
     int rc = 200;
     for (icap_entity &e : rq.entities) {
         if (!icap_entity_sent_back(rq, e))
